The tests of the scripted modal host check only part of what the other tests rely on. They should also check:
- that queued answers, paths and dialog scripts are used in order
- the safe answers for unscripted save/discard, OK/Cancel and file dialogs
- the recorded owner of a dialog that was given one
- a box raised while a dialog runs
- the emptying of the records

The nested-dialog test also leaves the application's main window pointing at a destroyed widget when it stops at a failed assertion, which can upset later tests. That must not happen. Existing checks stay.

ScriptedModalHost stands in for the user in tests, so its own behaviour has to be settled before any result that depends on it means much. The present cases queue one scripted run at a time, one answer and one path per queue. With a single element in a queue, first-in-first-out and last-in-first-out give the same result, so the order is not pinned at all.

The second problem is in the nested-dialog test itself. It calls SetApplicationMainWindow with the address of mainWindow, a QWidget on the test's stack, and takes it back with SetApplicationMainWindow(nullptr) on its last line. Between the two stands ASSERT_EQ(host.Dialogs().size(), 1u). If that assertion fails, the function returns at once, the widget is destroyed and the application keeps its address. Any later dialog constructed without an owner would then be handed a dead parent, and one clear failure could turn into a crash somewhere else.

I solve that with a small scope object, ScopedMainWindow, whose destructor performs the reset. ModalHost.h already has ScopedModalHost for the same need, so the shape is familiar. Because the scope is declared after mainWindow and before the dialogs, the dialogs go first, then the reset happens, and only then is the widget destroyed. Changing the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next lines index Dialogs()[0], so it would exchange a leak for an out-of-range access.

A gtest fixture is the other obvious choice. TEST_F takes the fixture's class name as the suite name, and a fixture called ScriptedModalHost would collide with the class under test. The suite would have to be renamed, and anything that filters on the present name would silently stop matching. The scope object leaves the test names alone. Its destructor sets nullptr instead of restoring an earlier window, because that is exactly what the test does today on its normal way out.

In the existing nested-dialog test I also want the two counters separated. Today LeftOpen() is checked after the actor that does nothing, while Unscripted() is first checked after the following run, which has no actor. If the idle actor were counted in Unscripted() and the actorless run were not, the final value of 1 would still be met. Checking for 0 between the two runs rules that out. A check that LeftOpen() is 0 after the first run likewise shows that the click on IDOK really ended it.

The same test runs the dialog three times but looks only at the first record. I add that Dialogs() holds three entries and that the last two carry IDCANCEL. The header describes Dialogs() as records of runs and makes no exception for unscripted ones. The message test already expects a record for an unscripted box, so I take the dialogs to follow the same rule.

For order and ownership, one test can serve both. It queues an actor that clicks IDOK and then one that clicks IDCANCEL, and runs a dialog constructed with its own parent followed by one without. The expected results are IDOK and IDCANCEL, and the recorded owners are window and mainWindow. If the actors were taken from the wrong end, the results would swap. If the main window replaced a given parent, the first owner would be wrong. The TestDialog defaults are valid numbers and an empty name, so clicking IDOK passes its data exchange.

The most interesting case is a box raised while an actor is still working. With dlg.a at 3, the actor clears IDC_NUMBER_A and clicks IDOK. The conversion in TestDialog yields no value for an empty text, so the exchange fails, a message owned by the dialog goes through the installed host, and the dialog stays open. At that moment Ended() is false, Messages() has one entry whose owner is the dialog, and dlg.a is still 3. The actor then types 7 and clicks IDOK again, and the run returns IDOK with dlg.a at 7.

I deliberately leave the wording of that message unchecked. The text belongs to the data-exchange layer, and repeating it here would make a host test fail when somebody rewords a sentence. What matters for the host is that the box arrives during the run, synchronously, with the right owner.

The message test gets one check between its two questions: after "Sure?" is answered from the queue, Unscripted() must still be 0. At present the counter is read only after "Again?", so a host that counted the scripted answer and missed the unscripted one would also show 1. I also check the recorded buttons, YesNo for the question and Ok for the notice, and that the third record is "Again?".

A separate test covers the other kinds of box. It queues IDSAVE and IDOK, then asks a SaveDiscardCancel question and an OkCancel question, which must return those two values in that order with nothing counted. Asked again with an empty queue, both return IDCANCEL and Unscripted() reaches 2. The header says that such boxes answer IDCANCEL or IDNO, and neither of these two has a No button, so IDCANCEL is the only sensible reading. For YesNoCancel the header leaves both open, so I do not write an expectation for it.

For the file dialogs, the present test already mixes one path with one scripted cancel. I add the filter and the default extension of the recorded request, since a host that kept only the suggested name would pass today. The new test queues a save path first and then two open paths, and asks for both open paths before the save. The answers must be /tmp/a.cfg, /tmp/b.cfg and /tmp/out.cfg. One shared queue would return /tmp/out.cfg to the first open dialog. After that, one more dialog of each kind returns std::nullopt, and the counter goes to 2.

ClearRecords() gets a short test of its own: one dialog, one message and one file request are recorded, and afterwards all three lists are empty. I check that each list has one entry before the call, because otherwise an empty list would prove nothing. Whether the call also resets Unscripted() and LeftOpen(), or drops queued answers, is not stated by its name or by the header, so the test makes no claim about it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new cases use no timers and start no event loop of their own, in keeping with a host that answers synchronously. The one thing to confirm when running them is the assumption about records of unscripted dialogs and file requests, which I infer from how messages are treated.

@@ -18,11 +18,21 @@
 namespace camtune::test {
 namespace {
 
+// Names the application's main window for one test. The window lives on the
+// test's stack, so it is taken back on every way out, a failed ASSERT included.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(QWidget* window) { SetApplicationMainWindow(window); }
+  ~ScopedMainWindow() { SetApplicationMainWindow(nullptr); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
 TEST(ScriptedModalHost, HandsANestedDialogToItsActorAfterInitialisation) {
   ScriptedModalHost host;
   ScopedModalHost use(host);
   QWidget mainWindow;
-  SetApplicationMainWindow(&mainWindow);
+  const ScopedMainWindow scope(&mainWindow);
 
   TestDialog dlg;
   dlg.a = 3;
@@ -34,6 +44,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.a, 42u);
+  EXPECT_EQ(host.LeftOpen(), 0);  // the actor's click ended the run
   ASSERT_EQ(host.Dialogs().size(), 1u);
   EXPECT_EQ(host.Dialogs()[0].templateId, 999);
   EXPECT_EQ(host.Dialogs()[0].owner, &mainWindow);  // no owner given: the main window
@@ -43,10 +54,53 @@
   host.QueueDialog([](CDialogEx&) {});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(host.LeftOpen(), 1);
+  EXPECT_EQ(host.Unscripted(), 0);  // it had an actor
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(host.Unscripted(), 1);
   EXPECT_EQ(dlg.initCount, 3);
-  SetApplicationMainWindow(nullptr);
+  ASSERT_EQ(host.Dialogs().size(), 3u);  // these two runs are recorded as well
+  EXPECT_EQ(host.Dialogs()[1].result, IDCANCEL);
+  EXPECT_EQ(host.Dialogs()[2].result, IDCANCEL);
+}
+
+TEST(ScriptedModalHost, RunsQueuedActorsInOrderUnderEachDialogsOwner) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  QWidget mainWindow;
+  QWidget window;
+  const ScopedMainWindow scope(&mainWindow);
+
+  TestDialog owned(true, &window);
+  TestDialog unowned;
+  host.QueueDialog([](CDialogEx& d) { d.Button(IDOK)->click(); });
+  host.QueueDialog([](CDialogEx& d) { d.Button(IDCANCEL)->click(); });
+  EXPECT_EQ(owned.DoModal(), IDOK);
+  EXPECT_EQ(unowned.DoModal(), IDCANCEL);
+  EXPECT_EQ(host.LeftOpen(), 0);  // a click on Cancel ends the run too
+  ASSERT_EQ(host.Dialogs().size(), 2u);
+  EXPECT_EQ(host.Dialogs()[0].owner, &window);
+  EXPECT_EQ(host.Dialogs()[1].owner, &mainWindow);
+}
+
+// A dialog refuses a bad field with a box of its own. The box reaches the host
+// while the actor is still at work, so the actor can go on and correct the field.
+TEST(ScriptedModalHost, RecordsABoxRaisedWhileADialogRuns) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  TestDialog dlg;
+  dlg.a = 3;
+  host.QueueDialog([&](CDialogEx& d) {
+    d.Edit(IDC_NUMBER_A)->clear();
+    d.Button(IDOK)->click();  // no number: refused
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(dlg.a, 3u);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].owner, &d);
+    QTest::keyClicks(d.Edit(IDC_NUMBER_A), "7");
+    d.Button(IDOK)->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.a, 7u);
 }
 
 TEST(ScriptedModalHost, RecordsMessagesAndAnswersQuestions) {
@@ -55,6 +109,7 @@
   host.QueueAnswer(IDYES);
   EXPECT_EQ(MessageBoxEx(nullptr, "Saved", " ", MsgIcon::Information), IDOK);  // OK-only boxes keep the queue
   EXPECT_EQ(MessageBoxEx(nullptr, "Sure?", "Default", MsgIcon::Question, MsgButtons::YesNo, 1033), IDYES);
+  EXPECT_EQ(host.Unscripted(), 0);
   EXPECT_EQ(MessageBoxEx(nullptr, "Again?", "Default", MsgIcon::Question, MsgButtons::YesNo), IDNO);
   EXPECT_EQ(host.Unscripted(), 1);
   ASSERT_EQ(host.Messages().size(), 3u);
@@ -62,6 +117,25 @@
   EXPECT_EQ(host.Messages()[1].caption, "Default");
   EXPECT_EQ(host.Messages()[1].icon, MsgIcon::Question);
   EXPECT_EQ(host.Messages()[1].owner, nullptr);
+  EXPECT_EQ(host.Messages()[1].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(host.Messages()[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(host.Messages()[2].text, "Again?");  // an unscripted box is recorded too
+}
+
+TEST(ScriptedModalHost, GivesQueuedAnswersInOrderThenTheSafeOnes) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  const auto ask = [](MsgButtons buttons) {
+    return MessageBoxEx(nullptr, "Go on?", "Default", MsgIcon::Warning, buttons);
+  };
+  host.QueueAnswer(IDSAVE);
+  host.QueueAnswer(IDOK);
+  EXPECT_EQ(ask(MsgButtons::SaveDiscardCancel), IDSAVE);
+  EXPECT_EQ(ask(MsgButtons::OkCancel), IDOK);
+  EXPECT_EQ(host.Unscripted(), 0);
+  EXPECT_EQ(ask(MsgButtons::SaveDiscardCancel), IDCANCEL);
+  EXPECT_EQ(ask(MsgButtons::OkCancel), IDCANCEL);
+  EXPECT_EQ(host.Unscripted(), 2);
 }
 
 TEST(ScriptedModalHost, AnswersFileDialogsWithPreparedPaths) {
@@ -74,9 +148,43 @@
   EXPECT_EQ(ShowFileSaveDialog(request), std::nullopt);
   ASSERT_EQ(host.FileRequests().size(), 2u);
   EXPECT_FALSE(host.FileRequests()[0].save);
+  EXPECT_EQ(host.FileRequests()[0].request.filter, request.filter);
+  EXPECT_EQ(host.FileRequests()[0].request.defaultExtension, "cfg");
   EXPECT_TRUE(host.FileRequests()[1].save);
   EXPECT_EQ(host.FileRequests()[1].request.initialName, "menu");
+  EXPECT_EQ(host.Unscripted(), 0);  // a scripted cancel is an answer too
+}
+
+TEST(ScriptedModalHost, KeepsOpenAndSavePathsApartAndCancelsTheRest) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  host.QueueSaveFile("/tmp/out.cfg");
+  host.QueueOpenFile("/tmp/a.cfg");
+  host.QueueOpenFile("/tmp/b.cfg");
+  const FileDialogRequest request{nullptr, "All files(*.*)|*.*||", "cfg", "menu"};
+  EXPECT_EQ(ShowFileOpenDialog(request), QString("/tmp/a.cfg"));
+  EXPECT_EQ(ShowFileOpenDialog(request), QString("/tmp/b.cfg"));
+  EXPECT_EQ(ShowFileSaveDialog(request), QString("/tmp/out.cfg"));
   EXPECT_EQ(host.Unscripted(), 0);
+  EXPECT_EQ(ShowFileOpenDialog(request), std::nullopt);
+  EXPECT_EQ(ShowFileSaveDialog(request), std::nullopt);
+  EXPECT_EQ(host.Unscripted(), 2);
+}
+
+TEST(ScriptedModalHost, ClearRecordsEmptiesEachList) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  TestDialog dlg;
+  dlg.DoModal();
+  MessageBoxEx(nullptr, "Saved", "Default", MsgIcon::Information);
+  ShowFileOpenDialog({});
+  ASSERT_EQ(host.Dialogs().size(), 1u);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  ASSERT_EQ(host.FileRequests().size(), 1u);
+  host.ClearRecords();
+  EXPECT_TRUE(host.Dialogs().empty());
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(host.FileRequests().empty());
 }
 
 // The Load and Save dialogs offer the mounted removable volumes (where the
